The decoder benchmark prints an "all six" line per cycle, but that line only adds up six figures that are each taken with one decoder running by itself. A decoder timed that way has the branch predictor and the caches to itself, which it does not have when the six decoders run one after another in a cycle. Please also report, for both input streams and all three columns, the cost of a cycle in which the six decoders are called in turn on the same inputs. The existing total should be labelled plainly as a sum of isolated figures.

The benchmark times one decoder at a time. For each entry of `decoders` it calls `ns_per_call` three times, for the generated code, the table walk and the table walk at the original sizes, and adds the results to `total_gen`, `total_walk` and `total_full`. The last line of each stream prints those totals as "all six", with "per cycle" behind them. That wording claims more than was measured, because no loop in `main` ever runs two different decoders within one timed stretch.

The difference matters because of what the benchmark compares. Generated code spends instruction cache and branch history, while the table walk spends data cache and shares one small loop between all decoders. When a single decoder runs tens of thousands of times in a row, its code or its tables stay close to the core and the predictor learns that decoder only. The six decoders belong to the cycle model, so in real use their calls alternate. The sum is a fair figure only if they do not disturb each other, and the benchmark gives no way to tell whether that is so.

The program-like stream shows this best. It is a loop of 24 instruction words with two cycles for each word, so a decoder timed alone repeats the same 48 calls. A predictor with enough history can learn such a sequence almost completely. With six decoders in turn, the same period covers 288 calls, and the branches of all six compete for the same history. I expect the two figures to differ here, but I do not know by how much or for which column, and that is the reason to measure it.

I keep the isolated figures. They show which decoder is expensive, and a figure for the whole cycle cannot show that. The new measurement is an additional row, and the old total remains as the row "sum" with a note that each decoder ran alone. Printed directly under each other, the two rows answer the question whether the decoders disturb each other.

For the timing itself I want one loop and not two. `ns_per_call` takes a vector of `input` and passes `x.in` and `x.st` to the callable. If it is a template over the element type and passes the whole element, the same function can time a vector of single inputs or a vector of cycles. It divides by the number of elements times the rounds, so for a vector of cycles the result is nanoseconds per cycle without any further arithmetic. I rename it `ns_per_input`, since one element no longer always means one call.

A cycle is then a `std::array` of `input` with one entry per decoder. The alternative is to keep six separate vectors and index them side by side, but then the timed loop reads six memory streams where the isolated loop reads one. With the array, the inputs of one cycle lie next to each other and the loop still reads memory strictly forward. The timed data is larger, though: 65536 random cycles of six 8-byte inputs take 3 MB, against 512 KB for one decoder. A sequential read of that size should be prefetched well, so I accept it.

The generated decoders need some care. The obvious inner loop over `decoders` would call `run` through a pointer that changes its target on every call, all from the same call site. That adds an indirect branch with six alternating targets, a cost that belongs to the benchmark and not to the decoders. `decoders` is `constexpr`, so an index sequence with a fold over the comma operator gives each decoder its own call site with a target that is known at compile time. The comma fold also fixes the order, from a1 to b3.

The table walk does not need this. Its code is the same for every decoder and only the tables change, so a plain loop over a vector of walkers is how the data form would naturally be used. The two existing lambdas both fold the three result words with the same expression, and the new measurement would need that expression again. I move it into `walk_folded`, which takes a walker and an `input`.

The isolated call of the generated code should keep its present character. Today the function pointer `d.run` itself is passed to the timing loop. Since the loop now passes an `input`, I need a lambda, and I let it capture the pointer by value instead of capturing `d` by reference. The loop then has no reason to load the pointer from the decoder record again on each call, and the isolated column stays comparable with the figures it gives today.

The inputs have to be the same in both measurements, otherwise the two rows differ for a second reason. So the decoder loop copies each stream into the matching slot of `cycles` after the isolated timing and moves the walkers into two vectors. The slot index is `walkers.size()` before the push, which is 0 for a1 and 5 for b3. The timing in turn draws nothing from `rng`, so the inputs and the random padding rows remain those that the benchmark uses now, in the program-like part as well.

A concrete case shows the difference. In the random part, the present lines call `pla_decode_a1` on `inputs[0]`, `inputs[1]` and so on through 65536 inputs, repeat that for 50 rounds, and only later start with a2. Under the new lines that still happens first. Afterwards the first timed cycle takes `cycles[0]`, which holds input 0 of a1, a2, a3, b1, b2 and b3, and calls those six decoders once each before it moves on to `cycles[1]`. If the six isolated generated figures were 2, 2, 2, 3, 4 and 7 ns, today's only total would be 20 ns. The new output prints 20 ns as "sum" and the measured cycle, whatever it is, as "in turn".

`cycles.resize(inputs.size())` relies on all streams of one part having the same length. Within a part every decoder uses the same stream function, and the length does not depend on the decoder: the random one always has `1 << 16` entries. The program-like one should likewise be the same for all six, because its loop always has 24 words. After the first decoder the resize therefore changes nothing. The walk at the original sizes keeps its reduced count of `rounds / 5`, which is 10 rounds, in the new measurement too.

Anyone who reads or parses the output will notice two things. The line that started with "all six" now starts with "sum" and ends with "per cycle, each decoder alone", and a row "in turn" follows it before the blank line. The rows of the single decoders keep their format, because `print_costs` uses the same format string with an optional note at the end. The program also runs longer, probably around twice as long, since each part now makes every call a second time.

There is no sensible assertion on timings, so a check is mostly a matter of reading the output. Each part should show six decoder rows, then "sum", whose columns equal the columns above it up to rounding, and then "in turn". A single "in turn" figure that is close to one decoder's figure instead of the sum would point to a mistake in the division. The comment at the top of the file also has to explain the two measurements, because without that explanation a reader would not know why the two rows may disagree.

@@ -7,11 +7,18 @@
 // toss for the branch predictor), and a program-like stream in which a loop
 // of 24 instruction words runs over and over, each word decoded in two
 // cycles with a few state bits changing between them.
+//
+// Each decoder is first timed alone, which leaves it the branch predictor
+// and the caches to itself; the sum of those figures is the cost of a cycle
+// only if the decoders do not disturb each other.  So all six are then
+// timed in turn, one call each per cycle, on the same inputs.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/gen/pla_table.h"
@@ -75,12 +82,20 @@
     uint32_t in, st;
 };
 
-template <typename F> double ns_per_call(const std::vector<input> &inputs, int rounds, F f) {
+// One table walk, its result folded to one word as decoder::run does.
+uint32_t walk_folded(const walker &w, const input &x) {
+    pla_word96 r = walk(w, x.in, x.st);
+    return r.w0 ^ r.w1 ^ r.w2;
+}
+
+// Mean time of f on one element of inputs: a single decoder's input, or the
+// inputs of all six for one cycle.
+template <typename I, typename F> double ns_per_input(const std::vector<I> &inputs, int rounds, F f) {
     auto start = std::chrono::steady_clock::now();
     uint32_t sink = 0;
     for (int r = 0; r < rounds; r++)
-        for (const input &x : inputs)
-            sink += f(x.in, x.st);
+        for (const I &x : inputs)
+            sink += f(x);
     auto end = std::chrono::steady_clock::now();
     if (sink == 1)
         std::printf(" ");
@@ -102,6 +117,28 @@
     {"b2", [](uint32_t i, uint32_t s) { pla_word64 r = pla_decode_b2(i, s); return r.w0 ^ r.w1; }, 0xfffff, 0xffff, 44},
     {"b3", [](uint32_t i, uint32_t s) { pla_word96 r = pla_decode_b3(i, s); return r.w0 ^ r.w1 ^ r.w2; }, 0xfffff, 0x3ffff, 124},
 };
+
+constexpr size_t decoder_count = std::size(decoders);
+
+// What the six decoders get in one cycle, in the order of decoders[].
+using cycle_input = std::array<input, decoder_count>;
+
+// One cycle of the generated code.  Expanded over the constant table, so that
+// every decoder has its own direct call; a loop would add an indirect branch
+// that changes its target on every call.
+template <size_t... D> uint32_t generated_cycle(const cycle_input &c, std::index_sequence<D...>) {
+    uint32_t sum = 0;
+    ((sum += decoders[D].run(c[D].in, c[D].st)), ...);
+    return sum;
+}
+
+// One cycle of table walks; the code is shared, only the tables change.
+uint32_t walked_cycle(const std::vector<walker> &walkers, const cycle_input &c) {
+    uint32_t sum = 0;
+    for (size_t k = 0; k < decoder_count; k++)
+        sum += walk_folded(walkers[k], c[k]);
+    return sum;
+}
 
 std::vector<input> random_stream(std::mt19937 &rng, const decoder &d) {
     std::vector<input> v(1 << 16);
@@ -123,13 +160,25 @@
     return v;
 }
 
+// One output row in nanoseconds: generated code, table walk, table walk at
+// the original sizes.
+struct costs {
+    double gen = 0, walk = 0, full = 0;
+};
+
+void print_costs(const char *label, const costs &c, const char *note = "") {
+    std::printf("%-7s %7.2f ns   %7.2f ns   %7.2f ns%s\n", label, c.gen, c.walk, c.full, note);
+}
+
 } // namespace
 
 int main() {
     std::mt19937 rng(48);
     const int rounds = 50;
     for (int loop = 0; loop < 2; loop++) {
-        double total_gen = 0, total_walk = 0, total_full = 0;
+        costs sum;
+        std::vector<walker> walkers, full_walkers;
+        std::vector<cycle_input> cycles;
         std::printf("%s inputs\ndecoder  generated   table walk   table walk at the original sizes\n",
                     loop ? "program-like" : "random");
         for (const decoder &d : decoders) {
@@ -141,21 +190,31 @@
             }
             std::vector<input> inputs = loop ? loop_stream(rng, d) : random_stream(rng, d);
             walker w = make_walker(t), full = make_walker(t, d.full_leaf_size, &rng);
-            double g = ns_per_call(inputs, rounds, d.run);
-            double tw = ns_per_call(inputs, rounds, [&](uint32_t i, uint32_t s) {
-                pla_word96 r = walk(w, i, s);
-                return r.w0 ^ r.w1 ^ r.w2;
-            });
-            double tf = ns_per_call(inputs, rounds / 5, [&](uint32_t i, uint32_t s) {
-                pla_word96 r = walk(full, i, s);
-                return r.w0 ^ r.w1 ^ r.w2;
-            });
-            std::printf("%-7s %7.2f ns   %7.2f ns   %7.2f ns\n", d.name, g, tw, tf);
-            total_gen += g;
-            total_walk += tw;
-            total_full += tf;
+            costs alone;
+            alone.gen = ns_per_input(inputs, rounds, [run = d.run](const input &x) { return run(x.in, x.st); });
+            alone.walk = ns_per_input(inputs, rounds, [&](const input &x) { return walk_folded(w, x); });
+            alone.full = ns_per_input(inputs, rounds / 5, [&](const input &x) { return walk_folded(full, x); });
+            print_costs(d.name, alone);
+            sum.gen += alone.gen;
+            sum.walk += alone.walk;
+            sum.full += alone.full;
+
+            // Keep the inputs and tables for the timing in turn.  All streams
+            // of one kind have the same length.
+            cycles.resize(inputs.size());
+            for (size_t i = 0; i < inputs.size(); i++)
+                cycles[i][walkers.size()] = inputs[i];
+            walkers.push_back(std::move(w));
+            full_walkers.push_back(std::move(full));
         }
-        std::printf("all six %7.2f ns   %7.2f ns   %7.2f ns  per cycle\n\n", total_gen, total_walk, total_full);
+        costs turn;
+        turn.gen = ns_per_input(cycles, rounds, [](const cycle_input &c) {
+            return generated_cycle(c, std::make_index_sequence<decoder_count>());
+        });
+        turn.walk = ns_per_input(cycles, rounds, [&](const cycle_input &c) { return walked_cycle(walkers, c); });
+        turn.full = ns_per_input(cycles, rounds / 5, [&](const cycle_input &c) { return walked_cycle(full_walkers, c); });
+        print_costs("sum", sum, "  per cycle, each decoder alone");
+        print_costs("in turn", turn, "  per cycle, all six in turn\n");
     }
     return 0;
 }
